The retry schedule test is harder to read and change than it should be. The minutes at which an attempt is expected are spread over a loop condition, a comment, a loop bound and a separate check. The restart is buried inside the loop. The queue lifetime of two days is repeated in the settings, the clock arithmetic and the expected text, and the clock for the expiry step is worked out twice. Please state the schedule, the lifetime and the spooled message's path once each, and let the test read as a straight sequence, with its checks unchanged.

The test walks a clock minute by minute and compares the number of attempts the peer has seen with a running counter. The counter goes up when minute is 0, 5 or 15, the loop ends at 34, and a separate ASSERT_EQ covers minute 35 with the value 4. So one schedule, the four minutes 0, 5, 15 and 35, is split between a condition, a comment, a bound and a lone check. A reader has to reassemble it before seeing that it follows from RetryMinutes=5,10,20.

The restart makes this worse. It sits in the loop body behind a test for minute 16, although it happens exactly once and is half of what the test is about. The real sequence is simple: tick up to minute 16, restart, then tick on to minute 35. The loop hides that order, and it hides that minute 35 belongs to the same schedule as the minutes before it.

The lifetime has the same problem. MaxQueueDays=2 is in the settings text, 2 * 24 * 3600 + 60 is in an assignment to now, 2 * 24 * 60 + 1 is in the TickAt call right after it, and "2 days" is in the expected text. The first expression is 172860 seconds. The second is 2881 minutes, which is also 172860 seconds. TickAt probably sets now from its minute argument, as its use in the loop implies, so the assignment before it does no work.

I want the expected minutes in one literal array, kAttemptMinutes, holding 0, 5, 15 and 35. I considered computing them from the list of waits and writing the setting from that same list. That would state the waits only once, but the expectation would then repeat the arithmetic the router is being tested for. Four written minutes are an independent answer, and a comment beside them names the RetryMinutes value they belong to.

The walk itself becomes a fixture helper, TickThrough(first, last). For each minute it counts the entries of kAttemptMinutes that are not later than that minute and asserts that TickAt returns that count. It carries no counter from one minute to the next, which is what allows the walk to be split around the restart. A counter would have to live in the fixture or be passed in and out, and that would bring back the bookkeeping I want to remove.

Take minute 15 as an example. Today the condition holds for the third time, expected becomes 3 and TickAt(15) must return 3. With the helper, the entries 0, 5 and 15 are not later than 15, so the count is 3 as well. At minute 34 the present counter is still 3, and the count is 3 because 35 has not been reached. At minute 35 the separate check wants 4, and all four entries now count, so the helper also wants 4.

The boundaries around the restart need care. The present loop ticks minute 16, then resets the router, checks that the saved state holds three attempts and starts again, so the next tick is minute 17. TickThrough(0, 16), the same three statements, and TickThrough(17, 35) keep that order, with no minute skipped or ticked twice. I leave the expected 3 and 4 for StateAttempts as literals, because they check the saved state separately from what the peer counted.

Moving an ASSERT_EQ into a helper changes what it stops. In the test body a failure ends the test, but in a helper it only returns from the helper. The test would then carry on through the restart and the expiry step and report follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test where it does now. The failing minute still appears in the message, and the only addition on a failure is a second report from the wrapping macro.

For the expiry step, kMaxQueueDays feeds the settings text, the tick at kMaxQueueDays * 24 * 60 + 1 and the expected sentence. With the value 2, these give the same setting, minute 2881 and the same "for 2 days" text. TickAt returns peer.Attempts(), so the comparison with 5 can use its result directly, and the extra assignment to now goes away. The message path becomes kMessage, and the rawfiles listing is read once into a vector, so its size check and the file name come from the same listing.

This is a rearrangement of one test, so I add no new case. What has to stay pinned is an attempt at 0, 5, 15 and 35 minutes, none at the minutes between, three attempts kept over the restart, and the return to the sender after the lifetime. The new code needs only the standard algorithm and vector headers, which I include directly.

@@ -9,11 +9,13 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RouterHome.h"
 #include "TestHome.h"
@@ -25,6 +27,14 @@
 
 using test::FreePort;
 using test::PumpUntil;
+
+// The message in the mail spool that the test follows.
+constexpr const char* kMessage = "mlspool/KV0000.MSG";
+// [Queue] MaxQueueDays of the test's home.
+constexpr int kMaxQueueDays = 2;
+// The minutes after the start at which RetryMinutes=5,10,20 makes an attempt: at once, then
+// after waits of 5, 10 and 20 minutes.
+constexpr int kAttemptMinutes[] = {0, 5, 15, 35};
 
 // An SMTP peer on the loop that greets, and answers every MAIL with 451: each attempt to send
 // is one MAIL it counts.
@@ -70,12 +80,13 @@
             "korvane.ini",
             "[Domain]\r\nDomainName=example.org\r\nDomainIp=192.0.2.10\r\n"
             "GatewayName=127.0.0.1\r\nSpoolAllMail=Yes\r\nAutoDetectName=No\r\nAutoDetectIp=No\r\n"
-            "TimerInterval=1\r\n[Queue]\r\nRetryMinutes=5,10,20\r\nMaxQueueDays=2\r\n"
-            "[Network]\r\nListenAddress=127.0.0.1\r\nSmtpPort=" +
+            "TimerInterval=1\r\n[Queue]\r\nRetryMinutes=5,10,20\r\nMaxQueueDays=" +
+                std::to_string(kMaxQueueDays) +
+                "\r\n[Network]\r\nListenAddress=127.0.0.1\r\nSmtpPort=" +
                 std::to_string(FreePort()) + "\r\nPopPort=" + std::to_string(FreePort()) +
                 "\r\nRemoteSmtpPort=" + std::to_string(peer.Port()) + "\r\n");
         home.Write(
-            "mlspool/KV0000.MSG",
+            kMessage,
             "From: mary@example.org\r\nTo: bob@remote.example\r\nSubject: hi\r\n\r\nbody\r\n");
         start = std::time(nullptr);
         now = start;
@@ -99,8 +110,17 @@
             << "minute " << minute;
         return peer.Attempts();
     }
+    // Ticks at every minute from first to last: after each, the peer has seen one attempt for
+    // each of kAttemptMinutes reached so far, and no other.
+    void TickThrough(int first, int last) {
+        for (int minute = first; minute <= last; ++minute) {
+            const auto due = std::count_if(std::begin(kAttemptMinutes), std::end(kAttemptMinutes),
+                                           [minute](int m) { return m <= minute; });
+            ASSERT_EQ(TickAt(minute), due) << "minute " << minute;
+        }
+    }
     int StateAttempts() {
-        std::optional<QueueState> state = QueueState::Load(home.At("mlspool/KV0000.MSG"));
+        std::optional<QueueState> state = QueueState::Load(home.At(kMessage));
         return state ? state->attempts : 0;
     }
 
@@ -113,33 +133,27 @@
 
 TEST_F(RetryTest, AttemptsFollowTheScheduleAcrossARestartAndExpiredMailGoesBack) {
     Start();
-    // Attempts at 0, 5 and 15 minutes (waits of 5 and 10), none between.
-    int expected = 0;
-    for (int minute = 0; minute <= 34; ++minute) {
-        if (minute == 0 || minute == 5 || minute == 15) ++expected;
-        ASSERT_EQ(TickAt(minute), expected) << "minute " << minute;
-        if (minute == 16) {
-            // A restart keeps what the queue knows: three attempts, the next after the last
-            // entry of the list (20 minutes).
-            router.reset();
-            EXPECT_EQ(StateAttempts(), 3);
-            Start();
-        }
-    }
-    ASSERT_EQ(TickAt(35), 4);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(0, 16));
+    // A restart keeps what the queue knows: three attempts, the next after the last entry of
+    // the list (20 minutes).
+    router.reset();
+    EXPECT_EQ(StateAttempts(), 3);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TickThrough(17, 35));
     EXPECT_EQ(StateAttempts(), 4);
     EXPECT_TRUE(home.Files("rawfiles").empty());
 
-    // Two days after it was queued, the next failure returns the message to its sender.
-    now = start + 2 * 24 * 3600 + 60;
-    TickAt(2 * 24 * 60 + 1);
-    EXPECT_EQ(peer.Attempts(), 5);
-    ASSERT_TRUE(PumpUntil([&] { return !home.Exists("mlspool/KV0000.MSG"); }));
+    // Past its days in the queue, the next failure returns the message to its sender.
+    EXPECT_EQ(TickAt(kMaxQueueDays * 24 * 60 + 1), 5);
+    ASSERT_TRUE(PumpUntil([&] { return !home.Exists(kMessage); }));
     EXPECT_FALSE(home.Exists("mlspool/KV0000.QST"));
-    ASSERT_EQ(home.Files("rawfiles").size(), 1u);
-    const std::string raw = home.Read("rawfiles/" + home.Files("rawfiles")[0]);
+    const std::vector<std::string> returned = home.Files("rawfiles");
+    ASSERT_EQ(returned.size(), 1u);
+    const std::string raw = home.Read("rawfiles/" + returned[0]);
     EXPECT_EQ(raw.rfind("From <Korvane@example.org>\r\nTo <mary@example.org>\r\n", 0), 0u);
-    EXPECT_NE(raw.find("could not be delivered for 2 days"), std::string::npos) << raw;
+    const std::string reason =
+        "could not be delivered for " + std::to_string(kMaxQueueDays) + " days";
+    EXPECT_NE(raw.find(reason), std::string::npos) << raw;
 }
 
 }  // namespace
